Letting go of a network reply is written out twice, in the destructor and when a download finishes, and only the destructor explains why deletion must be deferred. State that rule and its reason once for both, so they cannot drift apart. Behaviour stays the same.

The destructor and onFinished both disconnect the reply from this object and then schedule its deletion with deleteLater. The comment explaining the deferral, that the reply may still be inside one of its own signals, stands only in the destructor. The reason matters at least as much in onFinished, which normally runs because the reply is emitting finished(). Someone tidying onFinished could replace deleteLater with a plain delete and find no warning there.

I want one small file-local function, ReleaseReply, that takes the reply and the receiver, does both steps and carries the explanation. A private member would need a declaration in the header, and the two steps use no member state, so a static function is enough. I keep abort() out of it, because of these two places only the destructor needs to stop a transfer. I also leave the clearing of m_reply in onFinished, since the comment there ties it to isRunning() and to a slot calling start().

One order changes. The destructor now disconnects, aborts and then calls deleteLater, whereas afterwards it disconnects, calls deleteLater and then aborts. This is safe because deleteLater only posts a deletion for the event loop, so the reply is still alive when abort() runs on the next line. The order that matters, disconnecting before abort(), is kept. In onFinished the URL and content type are still read from the reply after its release, which is valid for the same reason.

For example, if the object is destroyed during a transfer, the finished() raised by abort() does not reach onFinished, either now or afterwards. If a reply ends with the content type text/html, m_result.contentType is text/html in both versions. OpenUrlCommand creates its PageDownload as a child object, so destruction in the middle of a transfer can really happen when the command goes away. A test should pin down that case, expecting no finished() from the destroyed object, along with a normal download that still reports its address and content type.

@@ -18,15 +18,22 @@
 {
 }
 
+// Disconnects the reply from the receiver and schedules its deletion. deleteLater is used because
+// the reply may still be inside one of its own signals. The caller may go on using the reply until
+// control returns to the event loop.
+static void ReleaseReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->deleteLater();
+}
+
 PageDownload::~PageDownload()
 {
-    // The reply is disconnected first, so the finished() that abort() raises never reaches
-    // onFinished on an object being destroyed. deleteLater is used because the reply may still be
-    // inside one of its own signals.
+    // The reply is released first, so the finished() that abort() raises never reaches
+    // onFinished on an object being destroyed.
     if (m_reply) {
-        m_reply->disconnect(this);
+        ReleaseReply(m_reply, this);
         m_reply->abort();
-        m_reply->deleteLater();
     }
 }
 
@@ -89,8 +96,7 @@
     // m_reply is cleared before finished() is emitted, so isRunning() is false there and a slot
     // may call start(). A nested call to onFinished returns early.
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    ReleaseReply(reply, this);
     m_result.url = reply->url();
     m_result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // The status is 0 when no HTTP status attribute exists, since an invalid QVariant converts to
